EncodeVorbis only notices a failure when the encoder refuses its settings. If a later step fails (starting the encoder, block or Ogg stream, making the headers, accepting or analysing audio, or queueing a packet), the failure is ignored and the caller gets a damaged or incomplete stream that looks like a good one. Such failures should raise a std::runtime_error with a message that says what went wrong. The library state should also be released whenever the function exits by an exception. Successful encodes must keep producing the same bytes, and the existing refusal message must stay as it is.

EncodeVorbis checks one library result today, that of vorbis_encode_init_vbr, and throws std::runtime_error when it is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin call are dropped. All of these return an int in which 0 means success. The asset generator's main passes in a rendered track and takes the returned string as the finished bytes, so a failure in any of these steps can become a bad music file without any message.

Two inputs show the difference. Suppose ogg_stream_packetin returns -1 for commentHeader. Under the present lines the -1 is discarded, codeHeader is queued next, and the function carries on towards returning a string whose comment header is missing, which a decoder will probably reject. Under the new lines the same -1 throws "the Ogg stream refused a header packet", and no string is returned. For the ordinary call with a rate of 22050 and a quality of 0.3f, where each step returns 0, no check fires and the library receives the same calls with the same arguments in the same order, so the bytes should be identical.

The checks themselves are simple, but they create a second need. The five clear calls stand just before the return, so they run only when the function reaches its end. The existing throw already skips them. The library probably clears info itself when it refuses the settings, so that path may not leak in practice, but an allocation failure while out grows would skip the clears for everything set up so far. Adding about ten more places that can throw makes this weakness much more likely to matter, so failure reporting and cleanup have to change together.

I could write the matching clear calls before each throw. That would need a different list at each setup step and the full list at each later one, and the next person to add a check could easily get it wrong. A try block around the whole body with the clears in a catch handler is no better, because the handler would not know which setup steps had finished. Letting scope exit do the work avoids both problems, since C++ already destroys local objects in the reverse order of their construction.

So I add a small class template, Release, that holds a reference to a piece of state and its clear function and calls that function in its destructor. The clear functions do not share one return type, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. For this reason the function is a template parameter that is deduced from the constructor argument. Copying is deleted, since a copy would clear the same state twice. The header already uses inline constexpr variables, so the code is at C++17 and class template argument deduction is available.

Where each guard is declared matters. For dsp, block and stream the guard comes after the check on the init call, so a failed init is never followed by a clear on state that may not have been filled in. For info and comment the init functions return nothing, so the guard follows them directly. In the case of info it therefore stands before vorbis_encode_init_vbr, and a refusal now runs vorbis_info_clear. If the library has already cleared the struct, clearing it again should be harmless, because the function leaves the struct zeroed.

With the guards declared in setup order, normal exit clears stream, block, dsp, comment and info, which is exactly the order of the explicit calls today. Those calls have to go, because otherwise each piece of state would be cleared twice. The string out is declared after the guards and does not point into library memory, since writePage copies the page bytes with append, so releasing the library state around the return cannot affect the result.

The checks go through one helper, Check, which takes the status and a const char* message and throws std::runtime_error when the status is not 0. The existing text, "the Vorbis encoder refused its settings", is passed through unchanged, and the new messages follow its wording. I leave the conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush as they are, because there a 0 is the normal way of saying that nothing is ready, and treating it as an error would break every encode.

A test should encode a short fixed buffer twice with the same serial and title, check that the two strings are equal and start with "OggS", and compare them with the bytes from before the change. A second test should pass a rate that the encoder refuses and expect std::runtime_error with the existing text. The later failures are hard to provoke without replacing the library functions, so those paths depend mostly on review. It also still has to be checked how main handles an exception from this function, although the exception type is one that it can already receive.

@@ -13,21 +13,51 @@
 
 namespace music {
 
+namespace {
+
+// The Vorbis and Ogg calls checked here return 0 on success.
+void Check(int status, const char* message) {
+    if (status != 0)
+        throw std::runtime_error(message);
+}
+
+// Clears one piece of library state at the end of the scope, also when an exception leaves it.
+// Declare it only once the state is set up; the reverse order then follows by itself.
+template <typename State, typename Clear>
+class Release {
+public:
+    Release(State& target, Clear clearer) : state(target), clear(clearer) {}
+    ~Release() { clear(&state); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+private:
+    State& state;
+    Clear clear;
+};
+
+}  // namespace
+
 std::string EncodeVorbis(const synth::Stereo& audio, int rate, float quality, int serial, const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0)
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+    Release infoRelease(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, 2, rate, quality), "the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Release commentRelease(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ALBUM", "Quillmere");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder could not start");
+    Release dspRelease(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "the Vorbis encoder could not set up its block");
+    Release blockRelease(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);  // fixed serial: the same music gives the same bytes
+    // Fixed serial: the same music gives the same bytes.
+    Check(ogg_stream_init(&stream, serial), "the Ogg stream could not start");
+    Release streamRelease(stream, ogg_stream_clear);
 
     std::string out;
     ogg_page page;
@@ -36,10 +66,10 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "the Vorbis encoder could not make its headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&stream, packet), "the Ogg stream refused a header packet");
     // Flushing here puts the headers on pages of their own, ahead of any audio page.
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage();
@@ -47,10 +77,10 @@
     auto drain = [&]() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "the Vorbis bitrate manager refused a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused an audio packet");
                 // pageout returns only full pages; the rest waits for later packets or for the
                 // final flush.
                 while (ogg_stream_pageout(&stream, &page) != 0)
@@ -67,21 +97,16 @@
             buffer[0][i] = audio.left[at + i];
             buffer[1][i] = audio.right[at + i];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder refused a chunk of audio");
         drain();
     }
     // Writing zero frames tells the encoder the input has ended, so this last drain emits the
     // remaining blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder could not end its input");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage();
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
